Make the folders the designer keeps dependable.

- **Last used folder:** one whose path is too long for the settings to read back is stored anyway, so the next file dialog starts with no folder. The closest enclosing folder that fits should be remembered instead.
- **Relative folders:** a relative application folder or last folder changes meaning with the working directory. Both should be kept as absolute paths.
- **Program folder:** it should still be found from the running executable when that file has been replaced on disk, as long as its folder exists.

Short absolute folders must behave as they do today.

Three functions here decide which folder the rest of the designer works from: findApplicationFolder, setApplicationFolder and setLastFolder. Each accepts or produces a path that can stop being useful without any sign of it. I treat them together because the question is the same in each case: does the folder that is kept still name the right place when somebody uses it later?

The clearest defect is in the last folder. setLastFolder writes whatever it gets, encoded with QFile::encodeName, and ignores the length. lastFolder reads the value back with desktop::kPathCapacity, which is 260 and includes the terminating NUL. The settings layer returns the default for a stored string that does not fit, and the default here is an empty string. A long folder is therefore written successfully, overwrites the usable folder that was there before, and then reads as nothing.

Take a folder of 300 encoded bytes: a parent path of 240 bytes, a slash, and a last name of 59 bytes. Today all 300 bytes are stored and the next lastFolder call returns an empty QString, so the Open and New dialogs, which take their starting folder from lastFolder, get none. With the new lines, storableFolder sees 300 bytes, cuts at the last slash, and stores the 240-byte parent. The dialog then starts one level above the folder of the file the user opened.

The obvious alternative is to raise the capacity that lastFolder passes. I decide against it because kPathCapacity is the suite's shared limit for paths, and the table of known settings probably declares this value with the same limit. Anything else that reads the value by that limit would still get its default. Keeping the stored value within the limit works for every reader and leaves the setting's name and format alone.

Cutting the string at byte 259 would be worse than today's behaviour, because it could name a folder that does not exist or a different one. The Settings comments reject cut paths for that same reason. Cutting only at a slash always yields a real ancestor of the folder. The measurement has to be made on the encoded bytes, not on the QString length, since a name with accented letters takes more bytes than characters in UTF-8. That is why the loop calls QFile::encodeName on each round.

The boundary follows from the NUL. A folder of 259 bytes fits and must be stored exactly as given, while one of 260 bytes must be shortened, so the loop runs while the size is greater than or equal to kPathCapacity. If the only slash left is the leading one, the result is the root folder, which keeps its slash. A string with no slash at all has no enclosing folder, so the helper returns an empty string, and the loop ends in every case.

The second weakness is relative paths. setApplicationFolder checks that the folder is a directory and then keeps the string as it came. If the working directory is /work and the argument is build/bin, the check passes and applicationFolder_ holds build/bin. After a change of working directory, the same string points somewhere else or nowhere. With the new lines it holds /work/build/bin, and the directory check is made on that same absolute string.

For the last folder, a relative value would be worse still, because it outlives the process and would be resolved against the working directory of a later run. The present callers pass QFileInfo's absolutePath, so nothing changes for them. I apply the same helper in setLastFolder anyway, because the rule belongs where the value is stored, and because shortening a path upwards only makes sense when the path is anchored at the root.

absoluteFolder returns empty and already absolute input unchanged. An empty argument to setLastFolder therefore still stores an empty value, and setApplicationFolder still refuses an empty folder. Leaving absolute paths untouched also means that a short absolute folder reads back character for character, including a trailing slash if the caller gave one. Only a relative path goes through QDir::cleanPath, which removes dot segments by text alone. That could differ from the file system for a path such as link/.. through a symbolic link, which I accept for this rare input.

The third case is findApplicationFolder. It resolves /proc/self/exe with canonicalFilePath, which returns an empty string when the file at the end of the link does not exist. On Linux that is what happens when an update replaces the executable of a running program: the link text becomes the old path with " (deleted)" appended. The present code then goes straight to QCoreApplication::applicationDirPath, or returns an empty string when no application object exists. Qt probably works from argv[0] at that point, which can lead to the folder of a launcher link and not to the one where the library editor and the device template stand.

The link text still holds the answer, because the suffix is attached to the file name and the parent path is intact. For "/opt/designer/bin/designer (deleted)" the parent is /opt/designer/bin. Reading the link with std::filesystem::read_symlink and taking parent_path gives this folder without parsing the suffix, so a program whose real name happens to end that way needs no special treatment either. I use the overload with std::error_code, because a failure here should lead to the next source and not to an exception during start-up.

The result is used only when the target is absolute and its folder is still a directory. If the whole installation folder is gone, the function falls through to Qt's application folder as it does now. The normal case does not change, since canonicalFilePath is still tried first and its result is returned as before. The new step comes between the two existing sources.

rememberOpened needs no new logic, because it reaches the store through setLastFolder. What changes is that the remembered folder can now lie above the file's own folder, so a comment there should say so, while the recent list still receives the path itself. The comment in lastFolder should explain why an over-long value cannot be used, since that is the reason for the rule on the writing side. Over-long values already in a settings store still read as empty until the next file is opened.

Tests should pin the boundary first: a 259-byte absolute folder comes back unchanged, a 260-byte one comes back as its parent, and a folder with multi-byte names is measured in bytes. A relative application folder should be set, the working directory changed, and applicationFolder checked to be absolute and still correct. An empty last folder should still read as empty. The replaced executable needs a small helper process that deletes its own copy and then asks for its folder, so that case probably deserves a separate test program.

@@ -5,6 +5,8 @@
  * unregisters the process and shuts the Pointwatch hook only when installHook succeeded.
  * Remembered folders, the dialog-size reset, the engineering-mode switch and the extended
  * communication-error flag all read or write the same settings object.
+ * Folders are kept as absolute paths, so a later change of the working directory does not move
+ * them, and the last folder is kept short enough for the settings to give it back.
  */
 #include "designer/app/DesignerApplication.h"
 
@@ -19,11 +21,46 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kv::designer {
 
 namespace {
 constexpr std::string_view kSavedDirectories = "Saved Directories";
 constexpr std::string_view kOpenSave = "OpenSave";
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// A relative folder as an absolute, cleaned path under the working directory of this moment. An
+// empty or already absolute folder comes back exactly as it was given.
+QString absoluteFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder itself when its encoded form fits a path setting, otherwise the closest enclosing
+// folder that does. It is cut only at a slash: a path cut inside a name would point somewhere else.
+QString storableFolder(QString folder) {
+    // The capacity counts the terminating NUL, so a path of exactly that many bytes is too long.
+    while (std::size_t(QFile::encodeName(folder).size()) >= desktop::kPathCapacity) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return {};
+        // The root folder keeps its slash.
+        folder.truncate(slash > 0 ? slash : 1);
+    }
+    return folder;
+}
+
+// The folder named by the text of a symbolic link. The file the link points to may be gone, but
+// its folder must still exist; otherwise the result is empty.
+QString folderOfLinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || !target.is_absolute()) return {};
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(target.parent_path().string()));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 // settings_ is built from store_ after the path is moved in, so store_ must be declared before
@@ -55,20 +92,26 @@
 QString DesignerApplication::findApplicationFolder() {
     // The running executable, not the working folder: the library editor and
     // the device template stand beside the program.
-    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
+    const QFileInfo exe(QString::fromLatin1(kExecutableLink));
     // canonicalFilePath follows the link to the real executable and gives an empty string when the
-    // link cannot be read. Only then is Qt's application folder used, and that only when an
-    // application object exists.
+    // link cannot be read or the file is gone.
     const QString target = exe.canonicalFilePath();
     if (!target.isEmpty()) return QFileInfo(target).absolutePath();
+    // An update that replaces the running executable leaves a link to a deleted file. The system
+    // marks only the file name as deleted, so the folder in the link's text is still right.
+    const QString folder = folderOfLinkTarget(kExecutableLink);
+    if (!folder.isEmpty()) return folder;
+    // Qt's application folder comes last, and only when an application object exists.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return {};
 }
 
 bool DesignerApplication::setApplicationFolder(const QString& folder) {
     // An empty or non-directory folder is refused and the previous folder is kept.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
-    applicationFolder_ = folder;
+    // The check is made on the absolute path, the one that is kept.
+    const QString absolute = absoluteFolder(folder);
+    if (absolute.isEmpty() || !QFileInfo(absolute).isDir()) return false;
+    applicationFolder_ = absolute;
     return true;
 }
 
@@ -111,18 +154,24 @@
 
 QString DesignerApplication::lastFolder() const {
     // The folder is kept as file-name-encoded bytes and decoded here, the reverse of
-    // setLastFolder; nothing stored gives an empty folder.
+    // setLastFolder; nothing stored gives an empty folder. So does a stored path that does not fit
+    // kPathCapacity, which is why setLastFolder shortens such a path before it writes.
     const std::string stored = settings_.ReadSettingString(kSavedDirectories, kOpenSave, "", desktop::kPathCapacity, false);
     return QFile::decodeName(QByteArray::fromStdString(stored));
 }
 
 void DesignerApplication::setLastFolder(const QString& folder) {
-    settings_.WriteSettingString(kSavedDirectories, kOpenSave, QFile::encodeName(folder).toStdString(), false);
+    // The value outlives this run and its working directory, so it is made absolute first. An
+    // empty folder is stored as it is.
+    const QString kept = storableFolder(absoluteFolder(folder));
+    settings_.WriteSettingString(kSavedDirectories, kOpenSave, QFile::encodeName(kept).toStdString(), false);
 }
 
 void DesignerApplication::rememberOpened(const QString& path) {
     // With remembering turned off, neither the recent list nor the last folder changes.
     if (!remembersFiles_) return;
+    // The recent list is given the path itself; the last folder may be an enclosing one when the
+    // file's own folder is too long to be stored.
     recentFiles_.add(path);
     setLastFolder(QFileInfo(path).absolutePath());
 }
